In the category and kind list editor, an order arranged with the up and down buttons is lost as soon as an entry is added, renamed or deleted. The list jumps back to the stored order without a message, and closing the window then has no rearrangement left to store. This also happens when a delete fails. The arranged order should survive these operations, with a renamed entry keeping its place and a new one going last. If the list cannot be read again afterwards, the window should keep showing its entries instead of dropping them.

The fault lies in how two ways of saving meet. Moving a row changes only the widget, and the comment in move says that the database learns the new order when the window closes. Add, rename and delete write at once, and both cmdY_Click and cmdDel_Click then call LoadList. LoadList reads the names in stored order, assigns them to loaded_, clears LsM and fills it with the names exactly as read. Any move made since the previous read disappears at that point.

The loss is also silent, because loaded_ and the widget are equal after the reload. When the window closes, SaveListOrder passes both to the global function of the same name, which sees an unedited list. Nothing tells the user that the arrangement is gone, apart from the rows having jumped back on screen.

Take a stored list of A, B, C, where the user moves B to the top, so that the widget shows B, A, C, and then adds D. Under the present lines, the read probably returns A, B, C, D, since D is stored at position LsM->count() + 1, which is 4. The widget shows A, B, C, D and loaded_ holds the same. What should appear is B, A, C, D, with loaded_ still holding A, B, C, D as the baseline for the save at close.

A failed delete has the same effect. cmdDel_Click reloads whether or not DeleteListEntry succeeded, which is sensible because the entry may have been deleted by another copy meanwhile. But if the user merely cancels the wait for another copy's lock, the reload still discards the moves, although nothing was changed in the database.

One remedy would be to store the order before each write by calling SaveListOrder first. I decide against it. It adds a second store, with its own wait and its own failure, in front of every add, rename and delete. It would also leave loaded_ out of date whenever the order is stored but the following add or rename fails. Moving the rows back to their original order would then make the widget equal to loaded_, and the merge would take that as no edit at all. Storing the order at close is the documented behaviour, and I want to keep it.

The better place is LoadList itself, because every reload goes through it. MergeList in common/ListMerge.h already answers the question it faces: given the list as loaded, as stored now and as shown, what should the list be? If nothing was moved, the shown list equals loaded_ and the result is the stored list, which is what appears today. If rows were moved, the shown order wins, entries that are no longer stored drop out, and entries that are new in the database follow at the end.

The merge can be trusted here because the widget and loaded_ always hold the same entries, at most in a different order. Under that condition the result holds exactly the entries just read, so the window cannot show a name that is not stored or hide one that is. loaded_ must still receive the names as read and not the merged order. Otherwise, the save at close would compare against an order that the database never had.

Rename needs more than the merge. With A, B, C loaded, B, A, C shown and B renamed to X, the read returns A, X, C. Merging against the old names treats B as removed elsewhere and X as added elsewhere, which gives A, C, X and puts the renamed entry last. So the rename has to be applied to loaded_ and to the widget before the reload. Then loaded_ is A, X, C, which equals what is read, and the shown list X, A, C stands.

I give add and delete the same treatment, for the case where the reload fails. LoadList currently shows whatever a failed read returned, which is probably nothing, and makes loaded_ match it. That would lose the arrangement by another route, so a failed read should leave the list and loaded_ alone after telling the error. Once they are left alone, they have to reflect the write that has just succeeded. Otherwise, the window would still show a deleted entry, or the save at close would report the user's own new entry as one added by another window.

These adjustments may only follow a write that succeeded. In cmdY_Click the early return after reportError already ensures this, and the typed name stays in the frame as before. In cmdDel_Click the adjustment depends on reportError returning false, while the reload stays unconditional. If the delete fails because the entry is already gone, the merge removes it, since the read no longer contains it.

The first load needs no special case. The widget and loaded_ are both empty then, so the merge returns the list just read. An EntryMode that is neither Add nor Edit still writes nothing and only reloads, and the moved order survives that reload as well. After any load no row is current, and I keep this for the failed read too, so that the user picks a row again before the next command.

Changes made by other copies are treated as they are at close. If another copy stores E while this window shows B, A, C, the next reload shows E after the arranged entries. If another copy only reorders the list, the order arranged here takes precedence, and with no moves here the other copy's order is shown. A reload says nothing about such entries, just as it says nothing now.

The helpers have to be file-local functions, because the class declaration stays as it is. Reading the names out of the widget is then needed in both LoadList and SaveListOrder, so one function should serve both. The adjustments each take loaded_ and the widget together, which keeps the two lists holding the same entries. The header comment and the comments in LoadList, cmdY_Click, cmdDel_Click and move need to describe the new behaviour. I include common/ListMerge.h directly, since the file now uses it by name.

A test should move B above A and then add, rename and delete in turn, checking the widget after each step and the stored order after closing. Renaming the moved entry is the case most worth pinning down, because a plain merge gets it wrong. Further cases are a delete whose write fails after a move, an unmoved list that was reordered elsewhere, and a reload that fails after a successful add. In that last case, the list should still show the arranged names with the new one at the end.

@@ -2,12 +2,14 @@
  * Runs a modal editor for either the category list or the kind list, chosen once from
  * Shared.EmListKind when the window is built. LoadList reads the names into LsM and keeps that
  * read in loaded_. Add, rename and delete write to the database at once through the Vocabulary
- * functions, then reload the list. The up and down buttons only reorder the widget; done() stores
- * that order on every close, merged against loaded_. The entry frame fm opens for add or rename,
- * and EntryMode decides which write cmdY_Click makes.
+ * functions, then reload the list. The up and down buttons only reorder the widget; a reload
+ * keeps the order arranged so far, and done() stores it on every close, merged against loaded_.
+ * For that, LsM and loaded_ always hold the same entries and differ at most in their order. The
+ * entry frame fm opens for add or rename, and EntryMode decides which write cmdY_Click makes.
  */
 #include "vocabulary/frmEm.h"
 
+#include "common/ListMerge.h"
 #include "common/Twips.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/grid/ListBox.h"
@@ -50,6 +52,43 @@
     w->setPalette(p);
     // Without auto-fill the Window colour would not be painted behind the widget.
     w->setAutoFillBackground(true);
+}
+
+// The names in the order the widget shows them, moves not yet stored included.
+QStringList shownNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The next three repeat a write that has succeeded in both the list as read and the widget.
+// The two then still hold the same entries, and the reload that follows does not take the
+// window's own write for one made elsewhere.
+void carryAdd(QStringList &loaded, QListWidget *list, const QString &name)
+{
+    loaded << name;
+    list->addItem(name);
+}
+
+void carryRename(QStringList &loaded, QListWidget *list, const QString &from, const QString &to)
+{
+    const auto at = loaded.indexOf(from);
+    const int row = int(shownNames(list).indexOf(from));
+    // A reload while the entry frame was open may have dropped the entry from both.
+    if (at < 0 || row < 0)
+        return;
+    loaded[at] = to;
+    list->item(row)->setText(to);
+}
+
+void carryDelete(QStringList &loaded, QListWidget *list, const QString &name)
+{
+    const int row = int(shownNames(list).indexOf(name));
+    if (row < 0 || !loaded.removeOne(name))
+        return;
+    delete list->takeItem(row);   // a taken item belongs to the caller
 }
 
 } // namespace
@@ -170,13 +209,18 @@
 {
     DbError e;
     const QStringList names = ReadColumn(Shared.MainDb, list_.table, list_.nameColumn, list_.orderColumn, &e);
-    // After a read error the list still shows whatever was returned, and loaded_ matches it.
-    reportError(e, QStringLiteral("詞庫資料讀寫失敗。"));
-    // loaded_ is the baseline that SaveListOrder merges against, so it must be the list exactly as
-    // read.
-    loaded_ = names;
-    LsM->clear();
-    LsM->addItems(names);
+    // After a read error the list and loaded_ stay as they were, with the order arranged so far.
+    if (!reportError(e, QStringLiteral("詞庫資料讀寫失敗。"))) {
+        // Moves are stored only when the window closes, so the order shown is carried over to the
+        // names just read: entries no longer stored drop out, and new ones follow at the end.
+        // Without moves, and on the first load, this is the list as read.
+        const QStringList arranged = MergeList(loaded_, names, shownNames(LsM)).rows;
+        // loaded_ is the baseline that SaveListOrder merges against, so it must be the list
+        // exactly as read, not as arranged.
+        loaded_ = names;
+        LsM->clear();
+        LsM->addItems(arranged);
+    }
     // No row is current after a load, so edit, delete and move all require the user to pick a row
     // first.
     LsM->setCurrentRow(-1);
@@ -184,9 +228,7 @@
 
 bool frmEm::SaveListOrder(DbError *error)
 {
-    QStringList names;
-    for (int i = 0; i < LsM->count(); ++i)
-        names << LsM->item(i)->text();
+    const QStringList names = shownNames(LsM);
     QStringList kept;
     // Entries added elsewhere since the read come back in kept and are shown through
     // EngParts::reportKept.
@@ -261,15 +303,24 @@
         return;
     }
     DbError e;
+    const bool adding = EntryMode == QLatin1String("Add");
+    const bool renaming = EntryMode == QLatin1String("Edit");
     // The position one past the last row places the new name at the end. An EntryMode that is
     // neither value writes nothing and only reloads.
-    if (EntryMode == QLatin1String("Add"))
+    if (adding)
         AddListEntry(Shared.MainDb, list_, name, LsM->count() + 1, &e);
-    else if (EntryMode == QLatin1String("Edit"))
+    else if (renaming)
         RenameListEntry(Shared.MainDb, list_, editedEntry_, name, &e);
     if (reportError(e, EngParts::SaveFailed))
         return;   // the frame stays open with the name typed
-    // The reload shows the list as stored and resets loaded_ to match.
+    // Without this a renamed entry would look like one removed and another added, and would lose
+    // its place in an order not yet stored.
+    if (adding)
+        carryAdd(loaded_, LsM, name);
+    else if (renaming)
+        carryRename(loaded_, LsM, editedEntry_, name);
+    // The reload shows the entries as stored, in the order arranged here, and resets loaded_ to
+    // the list as read.
     LoadList();
     txt->clear();
     showEntryFrame(false);
@@ -300,10 +351,11 @@
     if (answer != Dialogs::Answer::Yes)
         return;
     DbError e;
-    // The list is reloaded whether or not the delete failed, so the window shows what is actually
-    // stored.
     DeleteListEntry(Shared.MainDb, list_, name, &e);
-    reportError(e, EngParts::SaveFailed);
+    if (!reportError(e, EngParts::SaveFailed))
+        carryDelete(loaded_, LsM, name);
+    // The list is reloaded whether or not the delete failed, so the window shows the entries that
+    // are actually stored; an order arranged here is kept in both cases.
     LoadList();
 }
 
@@ -320,8 +372,8 @@
         QApplication::beep();
         return;
     }
-    // The move happens only in the widget; the database learns the new order when the window
-    // closes.
+    // The move happens only in the widget; LoadList carries it over a reload, and the database
+    // learns the new order when the window closes.
     QListWidgetItem *item = LsM->takeItem(row);
     LsM->insertItem(to, item);
     // The moved item stays current, so repeated clicks keep moving the same entry.
